FrameScheduler does not survive callbacks that reach back into it during a delivery. If releasing a disposed entry destroys an object whose destructor schedules something, the list of entries changes in the middle of its own cleanup. If a callback runs a further frame, the inner run calls the unfinished callback's emptied entry and removes entries that the outer run still walks by index. Both are undefined behaviour. Scheduling from such a destructor should work normally. A further frame run from a callback should deliver the other due entries once, without calling the unfinished callback again or ending its subscription.

Run() walks entries_ by index up to an `end` taken at the start, and once the loop is over it calls std::erase_if to take out whatever is disposed. That copes with a tick that adds entries, because the callable is moved into a local first and `i` is used again afterwards. It does not cope with two other ways back into the scheduler: a destructor that schedules during the erase, and a tick that causes another Run() on the same object.

The destructor case comes from what a Tick is. It is a std::function, so it owns its captures, and the program does pass callables that own objects: one NextFrame caller captures shared_from_this() and another captures a Ref to the item. When such an entry is disposed, the callable may hold the last reference. std::erase_if closes gaps by move-assigning later entries over earlier ones, and that assignment destroys the old callable while the algorithm is still walking the vector.

Take three entries, with index 0 disposed and indices 1 and 2 live. Index 0 owns an object whose destructor calls NextFrame. Today entry 1 is assigned over entry 0, the object dies, and Add() does a push_back in the middle of the removal. If the vector reallocates, the algorithm continues on freed memory. If it does not, the new entry lies behind the range being compacted and may be erased together with the moved-from tail.

With the new code, TakeDisposed moves entry 0 into a separate vector, shifts entries 1 and 2 to indices 0 and 1, and erases the moved-from tail. Only when Run() returns is that separate vector destroyed. The destructor then finds a list of two entries, and its NextFrame entry becomes the third. The slot written by each shift has always been moved from already, so the shift never releases the last reference to a capture.

The nested run fails for a different reason. While a tick executes, its entry is still in the list, not disposed, and its callable has been moved out. Suppose frameCount is 10 and game time is 1.0, with a one-shot timer due at 1.0 at index 0 and a NextFrame entry added in frame 10 at index 1. The timer's callback runs one more frame of 0.1 seconds, so the inner run sees frame 11 and time 1.1.

Today the inner run finds the timer due again and calls a std::function that is normally empty after the move. That throws, the exception is logged, and the timer's subscription is disposed while the real callback is still executing. If the callback checks its subscription before reporting completion, as a timer source probably does, it skips the completion. The inner run also delivers index 1 and then erases both entries. The outer loop goes on to index 1 with `end` still 2 and reads past an empty vector.

With the new code, the inner run meets an entry without a callable and passes over it. It delivers index 1, whose one-shot subscription is then disposed, and removes nothing. The outer callback finishes with its subscription intact, the outer loop skips index 1 as disposed, and the outermost run takes both entries out at the end.

An empty callable is a usable sign that an entry is in the middle of its tick, because Add() refuses an empty tick and a finished one-shot is disposed. It has to be reliably empty, though, and the standard only promises that a moved-from std::function is valid, not that it is empty. So I use std::exchange with nullptr in place of a plain move. A repeating entry gets its callable back by index after the tick, as it does now.

Run() also has to know whether it is the outermost run of this scheduler. A depth counter in the class would do, but it changes the class declaration for something that concerns Run() alone. I prefer a small RunScope on the stack that links to the scope above it and compares scheduler addresses. Comparing addresses matters because engines can be nested: a tick of one engine may run frames of another, and that other scheduler is then in its own outermost run and should clean up as usual. The head of the chain is thread_local because each scheduler belongs to the thread that made it.

Refusing a nested run outright would be shorter, but then a frame run from a callback would silently skip everyone else's timers. Copying the whole list before each run would protect the indices, but it would copy every std::function in every phase and still need a rule for entries ticked by the inner run. Leaving removal to the outermost run keeps the existing loop and its order of delivery.

One more value has to stay fixed for the outer run. `now` and frameDelta are read once at the start, but the frame comparisons read time_.frameCount live. Consider a foreground interval added in frame 10 that sits behind the callback that runs frame 11, with deltas of 0.1 in both frames. The inner run rightly adds 0.1. The outer run then compares 11 with 10 and would add frame 10's delta as well, giving 0.2, although the frame in which an entry was added should contribute nothing. With the count read once, the outer run compares 10 with 10, and the total stays 0.1.

There is a limit that I accept. A repeating entry whose own callback runs further frames is passed over entirely in those frames, so a foreground interval does not count their time. Counting it could leave several periods owed after one callback, while the present arithmetic relies on at most one period being added between ticks. An Every entry needs nothing special, since its next due time is measured against game time and missed periods are skipped.

For code that never re-enters the scheduler, the timing stays the same. A finished one-shot's callable still dies with the local at the end of its iteration, and a disposed entry is still released at the end of the run. The comment in Add() that the entry leaves at the next delivery has to become more exact, because a nested delivery now leaves it in place. If something in a destructor runs frames while the disposed vector is being destroyed, the scope is still alive, so that run only delivers and leaves removal to a later one.

Tests should cover both routes. One disposes an entry that owns the last reference to an object whose destructor calls NextFrame, keeps live entries behind it, and checks that the live ones and the new one each fire. Another runs a frame from a Timer callback with a NextFrame wait queued behind it, and checks one value and one completion for the timer, one delivery for the wait, no error line and a PendingCount() of 0 afterwards. A third repeats this with an interval to see that it keeps ticking, and a fourth checks the foreground total of 0.1 from the example.

@@ -4,6 +4,10 @@
  * picks the due ones, calls them and then sweeps out the disposed ones. The observable sources at
  * the end turn a subscription into such an entry on the current engine's scheduler. Adding and
  * running both belong to the owner thread.
+ *
+ * A tick, or the destructor of something a tick captured, may call back into the scheduler: it may
+ * add entries, dispose them or run further frames. So no capture is released while the list is
+ * being compacted, and only the outermost run takes entries out of the list.
  */
 #include "engine/reactive/frame_scheduler.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -26,6 +32,52 @@
   Log::Error(std::string("[Observables] Exception in a subscriber: ") + what);
 }
 
+// Marks a scheduler as running for as long as the scope lives. The scopes of a thread form a stack,
+// because a tick may run further frames of its own engine or frames of another one.
+class RunScope {
+ public:
+  explicit RunScope(const FrameScheduler& scheduler) : scheduler_(scheduler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunScope() { innermost_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // False when the same scheduler is already running further up the stack. Runs of other schedulers
+  // do not matter, as each has a list of its own.
+  bool IsOutermost() const {
+    for (const RunScope* scope = outer_; scope; scope = scope->outer_)
+      if (&scope->scheduler_ == &scheduler_) return false;
+    return true;
+  }
+
+ private:
+  static inline thread_local const RunScope* innermost_ = nullptr;
+
+  const FrameScheduler& scheduler_;
+  const RunScope* outer_;
+};
+
+// Takes the disposed entries out of the list and returns them; the others keep their order. Nothing
+// that a tick captured is released in here. That happens when the caller drops the result, and by
+// then the list is whole again.
+template <class Entry>
+std::vector<Entry> TakeDisposed(std::vector<Entry>& entries) {
+  std::vector<Entry> disposed;
+  auto kept = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->subscription.IsDisposed()) {
+      disposed.push_back(std::move(*it));
+      continue;
+    }
+    // Once the two differ, `kept` names an entry that has been moved from already.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+  return disposed;
+}
+
 }  // namespace
 
 FrameScheduler::FrameScheduler(const Time& time, const Application* application)
@@ -34,7 +86,8 @@
 Subscription FrameScheduler::Add(Kind kind, double due, double period, Tick tick) {
   assert(owner_.IsCurrent() && "the frame scheduler is main-thread only");
   if (!tick) return {};
-  // Disposing only marks the subscription; the entry leaves at the next delivery.
+  // Disposing only marks the subscription; the entry leaves at the end of the next outermost run. A
+  // run started from inside a tick leaves it in place.
   Subscription subscription([] {});
   // The current frame number is stored so that the frame kinds can wait for a later one. The entry
   // keeps its own copy of the subscription, through which Run() sees a disposal by the caller.
@@ -96,11 +149,18 @@
   // Without an application, every timer run counts as foreground.
   const bool foregroundFrame = !endOfFrame && !(application_ && application_->FrameFollowsBackground());
   const double frameDelta = static_cast<double>(time_.deltaTime);
-  // Entries added by a tick wait for the next run.
+  // Read once, like the values above: a tick that runs further frames moves the frame count, but
+  // the entries after it are still judged by the frame this run belongs to.
+  const int frame = time_.frameCount;
+  const RunScope scope(*this);
+  // Entries added by a tick wait for the next run. A nested run takes nothing out of the list, so
+  // the indices below `end` stay valid throughout the loop.
   const std::size_t end = entries_.size();
   for (std::size_t i = 0; i < end; ++i) {
     Entry& entry = entries_[i];
     if (entry.subscription.IsDisposed()) continue;
+    // An entry without a callable is in the middle of its own tick, further up the stack.
+    if (!entry.tick) continue;
     bool due = false;
     switch (entry.kind) {
       case Kind::After:
@@ -109,13 +169,13 @@
         // The frame in which the entry was added contributes nothing, and a long frame contributes
         // one period at most. With a period of 1.0 and 0.4 elapsed, a delta of 5.0 gives 1.4: one
         // tick, with 0.4 carried over.
-        if (foregroundFrame && time_.frameCount > entry.frame) entry.elapsed += std::min(frameDelta, entry.period);
+        if (foregroundFrame && frame > entry.frame) entry.elapsed += std::min(frameDelta, entry.period);
         due = !endOfFrame && entry.elapsed + kDueSlack >= entry.period;
         break;
       // An entry added in frame 10 is first due when the frame count reaches 11, even if a run
       // still follows in frame 10.
-      case Kind::NextFrame: due = !endOfFrame && time_.frameCount > entry.frame; break;
-      case Kind::EndOfNextFrame: due = endOfFrame && time_.frameCount > entry.frame; break;
+      case Kind::NextFrame: due = !endOfFrame && frame > entry.frame; break;
+      case Kind::EndOfNextFrame: due = endOfFrame && frame > entry.frame; break;
     }
     if (!due) continue;
     // Counts start at 0, and the counter moves on before the call, while `entry` is still a valid
@@ -129,8 +189,10 @@
       entry.due += entry.period * (std::floor((now + kDueSlack - entry.due) / entry.period) + 1.0);
     // At most one period was added since the last tick, so one tick takes what is owed.
     if (entry.kind == Kind::ForegroundEvery) entry.elapsed = std::max(0.0, entry.elapsed - entry.period);
-    // Called from locals: a tick may add entries, which moves the list.
-    Tick tick = std::move(entry.tick);
+    // Called from locals: a tick may add entries, which moves the list. Meanwhile the entry is left
+    // explicitly empty, which a moved-from function need not be, so that a nested run passes over
+    // it.
+    Tick tick = std::exchange(entry.tick, nullptr);
     Subscription subscription = entry.subscription;
     // An exception is logged and goes no further, so the remaining entries still run and a
     // repeating entry stays scheduled.
@@ -143,7 +205,7 @@
     }
     if (repeating && !subscription.IsDisposed()) {
       // Indexed afresh because `entry` may dangle once the tick has added entries. Additions go to
-      // the end, so `i` still names the same entry.
+      // the end and a nested run removes nothing, so `i` still names the same entry.
       entries_[i].tick = std::move(tick);
     } else {
       // A one-shot is disposed only after its tick, which lets the tick tell whether the
@@ -151,8 +213,12 @@
       subscription.Dispose();
     }
   }
-  // Erasing waits until the loop is over, as removal inside it would shift the indices.
-  std::erase_if(entries_, [](const Entry& e) { return e.subscription.IsDisposed(); });
+  // Removal waits until no loop walks the list any more, as it would shift the indices. A nested
+  // run therefore leaves it to the outermost one.
+  if (!scope.IsOutermost()) return;
+  // The callables are destroyed with this vector when the function returns. A destructor among
+  // their captures may then add entries, as the list is no longer being changed.
+  const std::vector<Entry> disposed = TakeDisposed(entries_);
 }
 
 namespace {
